The contact store tests check saved phone contacts closely, but a SIM contact is saved only in cases that must fail, so a wrong column or type in a successful SIM insert or update goes unnoticed. The phone update test has just one record and reuses the same texts for all three picture changes. A replace or remove that skips the text columns, or an update that hits other records, would therefore pass.

Please cover successful SIM saves, neighbouring records, phone contacts with all fields empty, phone saves that fail, and duplicate lookups before saving, after saving and after renaming. Keep the existing checks.

The gap is plainest for SIM contacts. `FailuresCarryTheDatabasesText` calls `UpdateSimContact` for id 99, which has no record, and `InsertSimContact` on a connection to `empty.cdt`, which is not a contact database. Both calls are expected to fail. If `InsertSimContact` swapped the name and the number, or stored the phone type instead of the SIM type, these checks would still pass, because none of them looks at a stored SIM row.

The row helper cannot be reused as it is. `ExpectRow` requires `kPhoneContact` in the type column and compares a full `ContactTexts`, while a SIM contact is saved from a name and a number. I could give `ExpectRow` a type parameter and a list of columns, but then each phone call would carry arguments that never vary. A separate `ExpectSimRow` is simpler. It loads the row through `LoadContactStatement` and checks `kColumnSimName`, `kColumnMobilePhone` and `kColumnContactType` against `kSimContact`.

I deliberately leave the other columns of a SIM row out of that helper. The declarations promise that the given values are stored exactly, but they do not say what the remaining columns hold. Asserting that those are empty would pin down a detail nobody has promised, so the helper stays with the two inputs and the type.

The second weakness is in the phone update test. It builds `changed` once from `DistinctValues("b")` and passes it to the `kKeep`, `kReplace` and `kRemove` updates alike. After the `kKeep` update, row 1 already holds the "b" texts. If the `kReplace` statement wrote only the picture, the row would look right anyway, and the test does not even call `ExpectRow` after that step. The same goes for `kRemove`: its `ExpectRow(1, changed, 0)` can prove the flag but not that the text columns were written.

Giving each step its own texts solves this. With "c" for `kReplace` and "d" for `kRemove`, a statement that writes the picture but leaves out the text columns leaves "b" texts where "c" is expected, and `ExpectRow` fails for those columns. Under the present lines the same fault compares "b" with "b" at the next `ExpectRow` and passes. The `kReplace` step also gains a check that hasPic is 1.

The third weakness is that the updated record is the only one in the table. An update without a condition on the id would change one row and look correct. I therefore put a phone contact with its own picture and a SIM contact beside it, as rows 2 and 3, and check both after every update. One neighbour of each kind is enough, since a statement could go wrong for all rows or for all rows of one type. A lambda inside the test holds these checks, because they need local values and repeat three times.

The setup insert in that test currently ignores its result. With three inserts whose ids matter later, a silent failure would shift the ids and produce confusing messages further down. I assert success on all of them, so a broken setup stops the test where it happens.

For SIM inserts, the useful inputs are a name with an apostrophe, double quotes and Chinese characters, an empty number, and a name that is already stored. The existing phone test already inserts the same values twice and gets two rows, so repeated names are permitted by the table. I write the numbers as "555-0101", with a hyphen, so that the comparison does not depend on whether the column would turn a digits-only text into a number.

For SIM updates, I start from two SIM contacts with identical name and number. Updating record 2 must leave record 3 as "Bob" with "555-0101". A statement that matched by name instead of id would change both, and only this arrangement reveals it. Saving the same values again should also succeed: SQLite counts a row matched by an update as changed even when its values stay equal, so this must not be mistaken for a missing record.

Empty fields deserve a case for phone contacts too. A default `ContactTexts` holds empty strings, and the binding code stores an empty value as empty text. After inserting such a contact as row 3, I check rows 1 and 2 again and then the row count. The count goes through `QueryCount` on the same connection, so it needs no second connection and returns -1 if the query fails, which cannot be confused with a real count.

On the failure side, an update of a missing phone contact should behave as the SIM one does: `succeeded` is false and `errorText` is empty. The picture choice probably changes the statement text, so I loop over all three values of `PictureChange` and pass a picture only for `kReplace`. The row count afterwards must be 0, which proves that no record appears in place of the missing one. The phone insert on the unusable database should return "file is not a database", just as the SIM insert does.

The duplicate queries have too few negative cases. Today only a differing middle name is refused: `HasPhoneContactNamed(db_, "Ann", "C", "Smith")` is false. A query that ignored the first or the last name would pass. With "Bob", "B", "Smith" and "Ann", "B", "Jones" also expected to be false, each of the three parts is proved to count. An empty middle name must not act as a wildcard, and "O'H" must not find "O'Hara", since the SIM lookup is for the name itself.

Those queries also run only on rows put there by the sample helper. What the dialogs rely on is that a contact they have saved is found afterwards, so I add a test that saves through the real functions. On the empty table both lookups are false. After the inserts both are true. After renaming, the new names are found and the old ones are not. This ties the columns written by saving to the columns read by the lookup.

Nothing in the program itself has to change, because the expectations follow from the declared behaviour of these functions. Two comments do need adjusting. The opening comment says that each stored row is checked through `ExpectRow` and `StoredPicture`, and the comment above `ExpectRow` says that every stored row must carry the phone type. Neither is true once SIM rows are checked as well.

@@ -2,8 +2,8 @@
  * Tests the contact form's free functions one by one: name composition, parsing and formatting of
  * stored dates, listing and matching ring tones, parsing record ids, and the load statement text.
  * StoreStatementTest then runs the insert, update and duplicate queries against a real contact
- * table, created in SetUp inside a working folder. It checks each stored row column by column
- * through ExpectRow and StoredPicture.
+ * table, created in SetUp inside a working folder. ExpectRow and StoredPicture check a stored
+ * phone contact column by column, ExpectSimRow the name, number and type of a SIM contact.
  */
 #include "desktop/ui/contact_form.h"
 
@@ -124,8 +124,8 @@
   // ASSERT in SetUp stops the test when the table cannot be created.
   void SetUp() override { ASSERT_EQ(db_.Exec(kCreateContactTable), SQLITE_OK); }
 
-  // hasPic is the value expected in the HasPic column; every stored row must also carry the phone
-  // contact type.
+  // hasPic is the value expected in the HasPic column; a row checked here must also carry the
+  // phone contact type. ExpectSimRow is the counterpart for SIM contacts.
   void ExpectRow(qint64 id, const ContactTexts& values, int hasPic) {
     SqlStatement row(db_, LoadContactStatement(id));
     ASSERT_EQ(row.Step(), SQLITE_ROW);
@@ -136,6 +136,18 @@
     EXPECT_EQ(row.ColumnInt(kColumnHasPic), hasPic);
   }
 
+  // A SIM contact is saved from a name and a number, so those and its type are checked.
+  void ExpectSimRow(qint64 id, const QString& simName, const QString& mobile) {
+    SqlStatement row(db_, LoadContactStatement(id));
+    ASSERT_EQ(row.Step(), SQLITE_ROW);
+    EXPECT_EQ(row.ColumnText(kColumnSimName), simName);
+    EXPECT_EQ(row.ColumnText(kColumnMobilePhone), mobile);
+    EXPECT_EQ(row.ColumnInt(kColumnContactType), kSimContact);
+  }
+
+  // The number of stored contacts; -1 when the query fails.
+  qint64 RowCount() { return db_.QueryCount("select count(*) from Contact_Table"); }
+
   QByteArray StoredPicture(qint64 id) {
     SqlStatement row(db_, "select Picture from Contact_Table where ID = " + QString::number(id));
     // "(none)" marks a missing row, so that it differs from a row whose picture is empty.
@@ -161,11 +173,29 @@
   ASSERT_TRUE(InsertPhoneContact(db_, values, &picture).succeeded);
   ExpectRow(2, values, 1);
   EXPECT_EQ(StoredPicture(2), picture);
+
+  // A contact whose fields are all empty is stored too, and the rows before it keep their values.
+  ContactTexts blank;
+  ASSERT_TRUE(InsertPhoneContact(db_, blank, nullptr).succeeded);
+  ExpectRow(3, blank, 0);
+  ExpectRow(1, values, 0);
+  ExpectRow(2, values, 1);
+  EXPECT_EQ(RowCount(), 3);
 }
 
 TEST_F(StoreStatementTest, PhoneUpdateWritesEveryColumnAndThePictureAsAsked) {
   QByteArray first("first picture"), second("second picture");
-  InsertPhoneContact(db_, DistinctValues("a"), &first);
+  ASSERT_TRUE(InsertPhoneContact(db_, DistinctValues("a"), &first).succeeded);
+  // A phone and a SIM contact stand beside the updated record, and no update may reach them.
+  ContactTexts neighbor = DistinctValues("n");
+  QByteArray neighborPicture("neighbor picture");
+  ASSERT_TRUE(InsertPhoneContact(db_, neighbor, &neighborPicture).succeeded);
+  ASSERT_TRUE(InsertSimContact(db_, "Bob", "555-0101").succeeded);
+  auto expectNeighborsUnchanged = [&] {
+    ExpectRow(2, neighbor, 1);
+    EXPECT_EQ(StoredPicture(2), neighborPicture);
+    ExpectSimRow(3, "Bob", "555-0101");
+  };
   ContactTexts changed = DistinctValues("b");
 
   // kKeep leaves the first picture and hasPic 1 in place, kReplace stores the new bytes, and
@@ -173,13 +203,53 @@
   ASSERT_TRUE(UpdatePhoneContact(db_, 1, changed, PictureChange::kKeep, nullptr).succeeded);
   ExpectRow(1, changed, 1);
   EXPECT_EQ(StoredPicture(1), first);
-
+  expectNeighborsUnchanged();
+
+  // Each further update brings new texts, so a column it fails to write still shows the old one.
+  changed = DistinctValues("c");
   ASSERT_TRUE(UpdatePhoneContact(db_, 1, changed, PictureChange::kReplace, &second).succeeded);
+  ExpectRow(1, changed, 1);
   EXPECT_EQ(StoredPicture(1), second);
-
+  expectNeighborsUnchanged();
+
+  changed = DistinctValues("d");
   ASSERT_TRUE(UpdatePhoneContact(db_, 1, changed, PictureChange::kRemove, nullptr).succeeded);
   ExpectRow(1, changed, 0);
   EXPECT_TRUE(StoredPicture(1).isEmpty());
+  expectNeighborsUnchanged();
+}
+
+TEST_F(StoreStatementTest, SimInsertStoresTheNameAndNumberAsGiven) {
+  const QString name = "O'Hara \"张三\"";
+  ASSERT_TRUE(InsertSimContact(db_, name, "555-0101").succeeded);
+  // The number may be empty, and a name that is already stored gets a row of its own.
+  ASSERT_TRUE(InsertSimContact(db_, "Bob", "").succeeded);
+  ASSERT_TRUE(InsertSimContact(db_, "Bob", "555-0102").succeeded);
+
+  ExpectSimRow(1, name, "555-0101");
+  ExpectSimRow(2, "Bob", "");
+  ExpectSimRow(3, "Bob", "555-0102");
+  EXPECT_EQ(RowCount(), 3);
+}
+
+TEST_F(StoreStatementTest, SimUpdateWritesTheRecordOfItsIdAlone) {
+  ContactTexts phone = DistinctValues("a");
+  QByteArray picture("phone picture");
+  ASSERT_TRUE(InsertPhoneContact(db_, phone, &picture).succeeded);
+  // Records 2 and 3 are equal, so only the ID tells them apart.
+  ASSERT_TRUE(InsertSimContact(db_, "Bob", "555-0101").succeeded);
+  ASSERT_TRUE(InsertSimContact(db_, "Bob", "555-0101").succeeded);
+
+  // The second round saves the values the record already has, which is a success as well.
+  const QString renamed = "Rob O'Neil \"张三\"";
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(UpdateSimContact(db_, 2, renamed, "555-0102").succeeded) << round;
+    ExpectSimRow(2, renamed, "555-0102");
+  }
+  ExpectSimRow(3, "Bob", "555-0101");
+  ExpectRow(1, phone, 1);
+  EXPECT_EQ(StoredPicture(1), picture);
+  EXPECT_EQ(RowCount(), 3);
 }
 
 TEST_F(StoreStatementTest, FailuresCarryTheDatabasesText) {
@@ -187,12 +257,27 @@
   StoreResult gone = UpdateSimContact(db_, 99, "Bob", "1");
   EXPECT_FALSE(gone.succeeded);
   EXPECT_TRUE(gone.errorText.isEmpty());
+  // A phone contact's update fails the same way whatever it does with the picture, and no record
+  // appears in place of the missing one.
+  QByteArray picture("picture");
+  for (PictureChange change :
+       {PictureChange::kKeep, PictureChange::kReplace, PictureChange::kRemove}) {
+    StoreResult gonePhone = UpdatePhoneContact(
+        db_, 99, DistinctValues("a"), change,
+        change == PictureChange::kReplace ? &picture : nullptr);
+    EXPECT_FALSE(gonePhone.succeeded) << static_cast<int>(change);
+    EXPECT_TRUE(gonePhone.errorText.isEmpty()) << static_cast<int>(change);
+  }
+  EXPECT_EQ(RowCount(), 0);
 
   DatabaseConnection empty("empty.cdt");
   // The database's own message is handed back unchanged in errorText.
   StoreResult broken = InsertSimContact(empty, "Bob", "1");
   EXPECT_FALSE(broken.succeeded);
   EXPECT_EQ(broken.errorText, "file is not a database");
+  StoreResult brokenPhone = InsertPhoneContact(empty, DistinctValues("a"), nullptr);
+  EXPECT_FALSE(brokenPhone.succeeded);
+  EXPECT_EQ(brokenPhone.errorText, "file is not a database");
 
   // The values 0, 100 and 101 are SQLite's OK, ROW and DONE codes, all of which count as success;
   // a constraint error does not.
@@ -205,13 +290,41 @@
 TEST_F(StoreStatementTest, DuplicateQueriesCountSameNames) {
   InsertContacts({SamplePhoneContact("Ann", "Smith").Set("Middle_Name", "B"),
                   SampleSimContact("O'Hara", "1")});
-  // Phone duplicates compare all three name parts, so a different middle name finds none.
+  // Phone duplicates compare all three name parts, so a difference in any one of them finds none.
   EXPECT_TRUE(HasPhoneContactNamed(db_, "Ann", "B", "Smith"));
   EXPECT_FALSE(HasPhoneContactNamed(db_, "Ann", "C", "Smith"));
+  EXPECT_FALSE(HasPhoneContactNamed(db_, "Ann", "", "Smith"));
+  EXPECT_FALSE(HasPhoneContactNamed(db_, "Bob", "B", "Smith"));
+  EXPECT_FALSE(HasPhoneContactNamed(db_, "Ann", "B", "Jones"));
   EXPECT_TRUE(HasSimContactNamed(db_, "O'Hara"));
+  EXPECT_FALSE(HasSimContactNamed(db_, "O'H"));  // a prefix is no match
   // SIM name lookup matches the SIM_Name column of any row. Here "Smith,Ann" can only be the phone
   // contact's.
   EXPECT_TRUE(HasSimContactNamed(db_, "Smith,Ann"));
 }
 
+TEST_F(StoreStatementTest, DuplicateQueriesFollowInsertsAndRenames) {
+  auto hasPhoneContact = [&](const ContactTexts& values) {
+    return HasPhoneContactNamed(db_, values[kColumnFirstName], values[kColumnMiddleName],
+                                values[kColumnLastName]);
+  };
+  ContactTexts saved = DistinctValues("a");
+  ContactTexts renamed = DistinctValues("b");
+  EXPECT_FALSE(hasPhoneContact(saved));
+  EXPECT_FALSE(HasSimContactNamed(db_, "O'Hara"));
+
+  ASSERT_TRUE(InsertPhoneContact(db_, saved, nullptr).succeeded);
+  ASSERT_TRUE(InsertSimContact(db_, "O'Hara", "555-0101").succeeded);
+  EXPECT_TRUE(hasPhoneContact(saved));
+  EXPECT_TRUE(HasSimContactNamed(db_, "O'Hara"));
+
+  // A renamed contact is found by its new name and no longer by the old one.
+  ASSERT_TRUE(UpdatePhoneContact(db_, 1, renamed, PictureChange::kKeep, nullptr).succeeded);
+  ASSERT_TRUE(UpdateSimContact(db_, 2, "Bob", "555-0101").succeeded);
+  EXPECT_TRUE(hasPhoneContact(renamed));
+  EXPECT_FALSE(hasPhoneContact(saved));
+  EXPECT_TRUE(HasSimContactNamed(db_, "Bob"));
+  EXPECT_FALSE(HasSimContactNamed(db_, "O'Hara"));
+}
+
 }  // namespace
